After a copy is read back, `spareReadFailed` does not always describe that copy. If the block mark past the last block of a whole copy cannot be read, the read-back succeeds but leaves `spareReadFailed` set. `ReadBackStoredCopy` can also return with the value an earlier copy left behind, for instance when the area table names no usable block for the copy. A failed check can then be blamed on an unreadable block mark that had nothing to do with it. After either kind of read-back, the flag should be set only when a mark the copy needed was unreadable. Verdicts, counts and device requests must stay as they are.

`spareReadFailed` is a public field of the job, and every failed spare read during a good-block search sets it. A walk is expected to clear it first and to treat it as a failure if it is set afterwards. After a read-back, then, a set flag should mean that a block mark the copy depended on could not be read. There are two ways in which the present code breaks that meaning, and both concern the flag rather than the comparison.

The first is in the row loop of `ReadBackImage`. After each row it calls `MoveToNextBlock`, including after the last one, where no further block is needed. The condition `i < rows - 1 && (spareReadFailed || !onFlash)` rightly ignores that last answer for the verdict, and the comment above it says the answer does not count. The flag, however, is not part of `found`: if the mark of the block past the copy is unreadable, the search sets `spareReadFailed` and nothing resets it.

Take a plan of two rows with 32 and 10 sectors, where every sector matches and the spare read after the second row fails. Today `i` is 1 and `rows - 1` is 1, so the condition is false and the loop ends. The result has 42 sectors, `differing` 0 and `walkBroken` false, so `Whole()` is true, yet `spareReadFailed` is true. With the change the result is identical and the flag is false. If the failure comes after the first row instead, `walkBroken` is set, the 10 remaining sectors are added to `differing` and the flag stays set, both before and after the change.

The second way is in `ReadBackStoredCopy`. It resets `found` on entry but not the flag, which is cleared only once `ReadBackImage` starts. Any return before that point leaves the flag from earlier work. The misleading case is the guard on `areaBlock`, because it also sets `walkBroken`. Suppose one copy breaks off at an unreadable mark and the next has an area entry of 65535 on a flash of 1024 blocks. The second copy then returns with `walkBroken` true and `spareReadFailed` still true, which reads as an unreadable mark although no mark was read for it. Clearing the flag on entry makes it false there, and `walkBroken` alone then says that the copy has no place on the flash.

The obvious alternative for the first case is to skip the call to `MoveToNextBlock` after the last row. I prefer to keep it. The job counts its vendor requests and reports the total when a run ends, so dropping a spare read would change that number and the sequence of requests the device receives. The problem is only what remains in the flag, so I keep the step and discard its outcome in full.

Resetting the flag to false after the last row is safe because it cannot hide an earlier failure. `ReadBackImage` clears it before the loop, and a failure after any earlier row returns at once through the broken-walk branch. When the loop reaches the last step, the flag is therefore still false, and only that step can have set it. Leaving the loop there with `break` also makes the condition for the other rows simpler, since it no longer has to exclude the last row.

The clearing inside `ReadBackImage` has to stay even though `ReadBackStoredCopy` now clears the flag on entry, because `VerifyImage` calls `ReadBackImage` directly after a download has written the copy. The comment on `VerifyImage` also needs a correction: it says that an unreadable block mark ends the read-back, which is true only of a mark between two blocks of the copy. `DownloadImage` probably uses the flag to choose its message after a failed verification. That use is unaffected, because a failure between rows still returns with the flag set.

A test should make the spare read after the last row fail and expect a whole result, a clear flag and an unchanged request count. A second should make the spare read between two rows fail and expect `walkBroken` with the flag set. A third should check a copy whose walk breaks on an unreadable mark and then one whose area entry is past the flash, and expect the flag to be clear after the second.

@@ -18,6 +18,8 @@
   CopyReadBack found;
   const int rows = chunkTable.rowCount;
   for (int i = 0; i < rows; ++i) found.sectors += chunkTable.sectorCount[i];
+  // On return the flag speaks for this copy alone: it is set only when the mark of a block that
+  // the rest of the copy depends on could not be read, and walkBroken is then set with it.
   spareReadFailed = false;
   std::uint32_t sector = start;
   std::size_t data = kImageHeaderBytes;
@@ -41,9 +43,15 @@
       ++found.differing;
       if (untilFirstDifference) return found;
     }
-    // The walk after the last row finds nothing the read-back needs: its answer does not count.
     const bool onFlash = MoveToNextBlock(sector, backward);
-    if (i < rows - 1 && (spareReadFailed || !onFlash)) {
+    if (i == rows - 1) {
+      // The walk after the last row finds nothing the read-back needs: its answer does not count,
+      // and a mark it could not read is no failure of this copy. Any earlier failure has already
+      // returned below, so only this step can have set the flag.
+      spareReadFailed = false;
+      break;
+    }
+    if (spareReadFailed || !onFlash) {
       // The blocks the rest of the copy lies in cannot be told: none of it is read.
       found.walkBroken = true;
       found.differing += found.sectors - compared;
@@ -54,8 +62,9 @@
   return found;
 }
 
-// 1 when every sector reads back as written; 0 at the first difference. A block mark that
-// cannot be read ends the read-back too, with spareReadFailed set.
+// 1 when every sector reads back as written; 0 at the first difference. A block mark between two
+// blocks of the copy that cannot be read ends the read-back too, with spareReadFailed set; the
+// mark of the block after the copy does not matter, and leaves the flag clear.
 int DownloadJob::VerifyImage(std::uint32_t start, bool backward, const std::uint8_t* image) {
   if (notifier) notifier->SetStatusText(texts::kStatusVerifying);
   if (!ReadBackImage(start, backward, image, /*untilFirstDifference=*/true).Whole()) return 0;
@@ -69,6 +78,9 @@
 
 std::optional<std::string> DownloadJob::ReadBackStoredCopy(ImageCopy copy, CopyReadBack& found) {
   found = CopyReadBack{};
+  // Not every return below comes after a walk: what an earlier copy's walk left in the flag must
+  // not be taken for this one's.
+  spareReadFailed = false;
   ImageBuffer buffer;
   const std::uint8_t* image = nullptr;
   std::size_t length = 0;
@@ -85,6 +97,7 @@
   if (areaBlock <= 0 || areaBlock >= blocks) {
     for (int i = 0; i < chunkTable.rowCount; ++i) found.sectors += chunkTable.sectorCount[i];
     found.differing = found.sectors;
+    // No block mark was read for this copy: walkBroken is set with spareReadFailed clear.
     found.walkBroken = found.sectors > 0;
     return std::nullopt;
   }
